Reading the registry goes wrong when another process makes an entry longer at the same moment. A listing of a key's values or subkeys stops at the first entry that no longer fits, and it silently omits that entry and those after it. A single value can read as missing, or as zero bytes if it was empty a moment before. Such an entry should be read with its current content, and the listing should go on past it. This matters because callers take a missing setting as absent. Results for keys that nobody is changing must stay the same.

The three read paths share one weakness: they ask the registry for a size, allocate a buffer of that size, and then read in a separate call. Another process can write to the key between those calls, because holding an open handle does not lock anything. The size is then out of date, and each path deals with that differently and incompletely.

Values is the worst case. It takes maxName and maxData from RegQueryInfoKeyW once, allocates both buffers, and breaks out of the loop on any status other than ERROR_SUCCESS. The normal end of the listing is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA also lands in that break. It means that an entry exists and is too long for the buffer, which is the opposite of having reached the end.

Take a key with values A of 4 bytes, B of 10 bytes and C of 4 bytes, so maxData is 10. If another process rewrites B with 20 bytes before the loop reaches index 1, RegEnumValueW returns ERROR_MORE_DATA there. The loop ends and the result holds A alone. C has not changed at all, and it is lost as well. Nothing tells the caller that the listing is short.

Subkeys has the same pattern with names. It sizes its buffer as maxName + 1, and a subkey with a longer name created after the query makes RegEnumKeyExW fail, which ends the listing. The deletion of a whole tree walks this listing, so a short list means that a child is not deleted first and the parent then probably refuses to go.

ReadValue already knows about the race, since it retries on ERROR_MORE_DATA, but it gives up after four attempts and returns nullopt. That is the same answer as for a value that does not exist. It also has a quieter fault. When the first call reports size 0, the vector is empty and data.data() is normally a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone, so it returns ERROR_SUCCESS without copying anything.

Suppose the value is an empty REG_SZ and another process stores "ab" between the two calls. The second call succeeds with size 6, data.resize(6) produces six zero bytes, and the decoder strips the trailing nulls and returns empty text. With REG_BINARY the caller would get six zero bytes that nobody ever wrote. With a buffer that is not empty, the call copies the real bytes and the result is "ab".

The consequences go beyond a stale read. The undo journal notes the old state of a key before a batch removes it, and it reads that state through the backend, so probably through these same functions. If a value is left out of that copy, an abandoned batch cannot put it back. A read that is a moment old is acceptable, but a read that omits existing entries is not.

For names, I prefer fixed buffers to a retry. The registry limits a key name to 255 characters and a value name to 16383, so buffers of 256 and 16384 characters, terminator included, hold any name whatever other processes do. RegQueryInfoKeyW then has no purpose in either listing. The value name buffer takes 32 KB and is allocated once per listing, which is negligible next to the registry calls. It also removes an ambiguity: RegEnumValueW uses ERROR_MORE_DATA for a short name buffer and for a short data buffer alike, and with the name always fitting, that status can only be about the data.

Value data has no comparable small limit, so there the buffer has to grow. Both RegQueryValueExW and RegEnumValueW store the required size when they return ERROR_MORE_DATA, and a small helper can serve both. ReadGrowing runs the given call, and while the status is ERROR_MORE_DATA it enlarges the buffer and runs the call again. It returns any other status unchanged. The buffer starts at 256 bytes, which covers typical settings in one call and means that the data pointer is never null.

The new buffer size is the larger of the reported size and twice the present one. A value of 600 bytes gets 256, then 600, and is read on the second pass. A value of 300 bytes gets 512. The doubling matters when the value keeps growing: each further pass at least doubles the room, so a writer would have to outgrow at least twice the previous room every time to stay ahead. That is why I do not keep a limit of four attempts, which would bring back the false answer of a missing value.

Another approach would be to start the whole listing again when an entry does not fit. That would cost a full pass for one long value, and under steady writes it might never finish. Repeating the same index is enough, because one RegEnumValueW call delivers the name, type and data together, so every entry is consistent in itself. The name length must be reset before each repeat, since the call overwrites it, so that assignment belongs inside the callable that Values passes to the helper. In the example above, B with 20 bytes now fits at once, and the result holds A, B and C.

Some behaviour has to stay as it is. Any status other than success or ERROR_MORE_DATA still ends a listing or yields nullopt, so reads still do not throw on a registry error. The buffer may now be larger than the value, so ReadValue cuts it to the reported size before decoding, and Values still copies only dataSize bytes. Subkeys keeps asking for KEY_QUERY_VALUE although it no longer queries the key's information, because requesting fewer rights could change which keys can be listed. The comments that describe buffers sized once, and the two calls in ReadValue, are no longer true and need rewriting with the code.

Part of this can be tested without any race. A test should write values of 0, 256, 257 and 600 bytes, then read each one singly and through Values, and expect the exact bytes and types. A small value stored after a large one checks that the reused buffer does not leak old bytes into the next entry. A subkey with a name of 255 characters and a value with a name of 16383 characters pin down the two name limits.

For the race itself, a second thread can switch one value between a few bytes and several hundred while the test lists the key repeatedly. Every listing should contain the unchanged neighbours, and the changing value should always equal one of the two contents. Under the present code such a test would fail only when the timing happens to hit the gap, so it is a supplement to the fixed cases and not a replacement for them.

@@ -5,12 +5,14 @@
  * write first notes the old state in the batch's undo journal, so that abandoning the batch can
  * roll the writes back. Paths are normalised by ApiPath, and text crosses the API as UTF-16.
  * REG_SZ values are decoded to text and other types keep their raw bytes. The machine hive is
- * always opened in the 32-bit view.
+ * always opened in the 32-bit view. Other processes may write while a key is being read, so a value
+ * that has outgrown the read buffer is read again with a larger one.
  */
 #ifdef _WIN32
 
 #include "config/registry_win_backend.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "config/registry_undo_journal.h"
@@ -74,6 +76,32 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(wide.c_str());
   // The registry stores REG_SZ with its terminator, so "ab" becomes (2 + 1) * 2 = 6 bytes.
   return std::vector<std::uint8_t>(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// Room for the longest names the registry allows, with their terminator: 255 characters for a key
+// and 16383 for a value. A name always fits, whatever other processes write in the meantime.
+constexpr std::size_t kKeyNameRoom = 256;
+constexpr std::size_t kValueNameRoom = 16384;
+
+// The first buffer for a value's data, in bytes. Most settings fit into it.
+constexpr std::size_t kFirstDataRoom = 256;
+
+// Runs a registry call that reads a value's data, and repeats it with a larger buffer for as long
+// as it reports ERROR_MORE_DATA. The call is given the buffer and a pointer to its size in bytes.
+// On success, size is the length of the data, and the buffer may be longer than that.
+template <typename ReadCall>
+LSTATUS ReadGrowing(std::vector<std::uint8_t>& buffer, DWORD& size, ReadCall read) {
+  // With a null data pointer the call would report a size and copy nothing, so the buffer must not
+  // be empty.
+  if (buffer.empty()) buffer.resize(kFirstDataRoom);
+  for (;;) {
+    size = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = read(buffer.data(), &size);
+    if (status != ERROR_MORE_DATA) return status;
+    // size is now what the data needed at that moment. Doubling at least keeps the passes few when
+    // the value goes on growing.
+    buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
+  }
 }
 
 RegValue ValueFromData(DWORD type, const std::vector<std::uint8_t>& data) {
@@ -154,14 +182,8 @@
     std::vector<std::string> names;
     KeyHandle key;
     if (Open(hive, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return names;
-    DWORD maxName = 0;
-    // The longest subkey name is given in characters without its terminator, hence the buffer of
-    // maxName + 1.
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &maxName, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return names;
-    }
-    std::wstring name(maxName + 1, L'\0');
+    // Not sized from the key's present names, because a longer one may be created during the loop.
+    std::wstring name(kKeyNameRoom, L'\0');
     for (DWORD i = 0;; ++i) {
       // Reset on every pass, because the call overwrites it with the length of the name it
       // returned.
@@ -240,21 +262,15 @@
   KeyHandle key;
   if (impl_->Open(hive, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
   const std::wstring wideName = WideFromUtf8(name);
-  // The first call gets the size and the second reads the data. ERROR_MORE_DATA means the value
-  // grew in between, so the read is retried up to four times before it gives nullopt.
-  for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    const LSTATUS status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // The second call may report fewer bytes than the first.
-    data.resize(size);
-    return ValueFromData(type, data);
-  }
-  return std::nullopt;
+  DWORD type = 0, size = 0;
+  std::vector<std::uint8_t> data;
+  const LSTATUS status = ReadGrowing(data, size, [&](BYTE* bytes, DWORD* length) {
+    return RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, bytes, length);
+  });
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The buffer is usually longer than the value.
+  data.resize(size);
+  return ValueFromData(type, data);
 }
 
 std::vector<std::string> WinRegistryBackend::SubkeyNames(RegHive hive, std::string_view path) {
@@ -265,24 +281,19 @@
   std::vector<RegKey::NamedValue> values;
   KeyHandle key;
   if (impl_->Open(hive, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return values;
-  DWORD maxName = 0, maxData = 0;
-  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    return values;
-  }
-  // Buffers are sized once from the key's longest name and data. Both lengths are reset on each
-  // pass because RegEnumValueW overwrites them. Enumeration ends at the first failure, normally
-  // when no items are left.
-  std::wstring name(maxName + 1, L'\0');
-  std::vector<std::uint8_t> data(maxData);
+  // The name buffer fits any name, so ERROR_MORE_DATA can only be about the data. ReadGrowing then
+  // reads the same item again, and the enlarged buffer is kept for the items after it. Enumeration
+  // ends at the first other failure, normally when no items are left.
+  std::wstring name(kValueNameRoom, L'\0');
+  std::vector<std::uint8_t> data;
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    if (RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    DWORD nameLength = 0, dataSize = 0, type = 0;
+    const LSTATUS status = ReadGrowing(data, dataSize, [&](BYTE* bytes, DWORD* length) {
+      // Reset before every call, because RegEnumValueW overwrites it.
+      nameLength = static_cast<DWORD>(name.size());
+      return RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type, bytes, length);
+    });
+    if (status != ERROR_SUCCESS) break;
     values.emplace_back(Utf8FromWide(std::wstring_view(name.data(), nameLength)),
                         ValueFromData(type, std::vector<std::uint8_t>(data.begin(), data.begin() + dataSize)));
   }
